The img2pdf rendering test only draws the first page of each file, so nothing here notices if a later page is drawn with the first page's colour space, size or content. The test also says that a page renders at one image pixel per output pixel, but it never compares the output size with the image. The peers draw at whatever resolution we chose, so a wrong choice can go unnoticed. Please cover later pages of files that mix colour and grey images, and check each rendering's size against its source image, allowing one pixel for rounding.

The test walks `kFixtures`, builds one PDF per entry with img2pdf and renders it with `RenderOurs(bytes, 0)`. The page index is a literal 0, and both `RenderPeer` calls pass a literal 1, because the peers count pages from 1. Each of the present commands also hands img2pdf a single image, so there is no second page that could be asked for. The page argument of the document handle is therefore only ever exercised with its simplest value.

The second gap is in the resolution. The comment above the test promises one image pixel per output pixel, but the body only checks `init`, `status`, `drawn` and the channel count before it turns to the peers. The `dpi` given to pdftoppm and mutool is computed from `ours.resolution`, so the peers follow our choice whether it is right or wrong. `Measure` in the shared fixtures then compares our size with the peer's, not with the image's.

An example makes this concrete. Take the JPEG of the 640 by 480 crop and suppose it lies on a page that needs 96 dpi. If the decompressor chose 48 dpi, our image would be 320 by 240, and both peers would be asked for 48 dpi and produce about the same size. The size comparison inside `Measure` would be satisfied, and the blurred pdftoppm comparison might be too. The mutool bound of 35 dB might catch the difference in sampling, but only as a side effect and with a message about decibels. With the source size known, 320 against 640 fails directly, and the failure shows the two numbers.

I put the expected size into `Fixture`, next to the colour expectation, because it is the same sort of fact: something the input image determines and the renderer has to get right. The sizes come from two constants, `kScanSize` and `kTextSize`, which the suite setup also uses for its crops. If the numbers stood in both the table and the `cv::Rect` calls, someone could change a crop and leave a stale expectation behind. The crops keep their origins and their dimensions, so the inputs are the same as today.

Reading the size back from the image files at run time would be the alternative. That needs OpenCV to decode each intermediate format, including JPEG 2000, which depends on how the library is built. None of the commands resizes its input, so the crop size is also the size of the image on the page, and a constant is simpler and more dependable.

The check allows a difference of one pixel in each direction. The page size is stored in points and the resolution in thousandths of a dpi, so converting back to pixels can round the last one either way. The shared `Measure` grants the peers the same allowance. It is still tight enough to tell the two inputs apart, since 640 by 480 and 700 by 500 differ by 60 and 20 pixels, and any real mistake in the resolution moves the size by far more than one.

For later pages I add a `page` field to `Fixture`, with a default of 0, so the single-image entries need not mention it. The test passes it to `RenderOurs` unchanged and gives the peers that value plus one. Entries with their own page index fit the existing loop, so the later pages go through exactly the same checks. A separate test for multi-page files would have to repeat the loop body or move it into a helper, which is a lot of movement for the same assertions.

The choice of neighbouring pages matters more than their number. In each new file, every page other than the rendered one has the opposite colour expectation. `middle-jpeg` puts the colour JPEG between the G4 page and the grey PNG, `last-g4` puts the bilevel page after the JPEG, and `third-palette` puts the palette image after two grey pages. If the handle examined the first page of `middle-jpeg` when page 1 was asked for, it would choose one channel where three are expected, and the size would be 700 by 500 instead of 640 by 480. The middle page also tells a correct index from a renderer that always takes the last page.

The new commands reuse `in.jpg`, `in.tif`, `grey.png` and `pal.png`, which earlier commands leave in the shared folder. That creates a dependency on the order of the table, so a comment above it says so. The benefit is that each later page carries an image that the single-page entries already compare under the same bounds. I therefore have good reason to expect the PSNR limits to hold without adjusting them, and a failure in a later page while the matching single-page entry passes points at page selection rather than at decoding.

The `drawn` expectation of one stays right for the new entries, because img2pdf places one image on each page and the count belongs to the page just rendered. The output stems are built from the fixture name, and the new names are distinct, so no peer rendering overwrites another.

What the test should pin down afterwards is that the colour space, the size and the pixels all belong to the requested page, and that the chosen resolution is the image's own. The PSNR and worst-difference limits keep their values. The `page` field uses `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // Pages made by img2pdf from JPEG, G4, PNG, palette, ICC-tagged and JPEG 2000
-// images, rendered through the document handle and compared with pdftoppm
-// and mutool at the same resolution.
+// images, first pages and later ones, rendered through the document handle,
+// checked against the size of the image and compared with pdftoppm and mutool
+// at the same resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,25 +22,46 @@
     const char* name;
     const char* command;  // makes NAME.pdf from the inputs in the folder
     bool colour;          // the decompressor should choose sRGB
+    cv::Size size;        // of the image on the rendered page, in pixels
+    uint64_t page = 0;    // the page to render, counted from 0
 };
 
-// Inputs: page.png (RGB scan crop), text.png (grey text page).
+// Inputs: page.png (RGB scan crop), text.png (grey text page), of these sizes.
+const cv::Size kScanSize(640, 480);
+const cv::Size kTextSize(700, 500);
+
+// The commands run in this order in one folder, so a later one may use the
+// images that an earlier one made.
 const Fixture kFixtures[] = {
-    {"jpeg", "convert page.png -quality 85 in.jpg && img2pdf in.jpg -o jpeg.pdf", true},
+    {"jpeg", "convert page.png -quality 85 in.jpg && img2pdf in.jpg -o jpeg.pdf", true, kScanSize},
     {"g4",
      "convert text.png -threshold 50% -type bilevel -compress group4 in.tif && "
      "img2pdf in.tif -o g4.pdf",
-     false},
-    {"grey", "convert page.png -colorspace gray grey.png && img2pdf grey.png -o grey.pdf", false},
-    {"palette", "convert page.png -colors 16 PNG8:pal.png && img2pdf pal.png -o palette.pdf", true},
+     false,
+     kTextSize},
+    {"grey",
+     "convert page.png -colorspace gray grey.png && img2pdf grey.png -o grey.pdf",
+     false,
+     kScanSize},
+    {"palette",
+     "convert page.png -colors 16 PNG8:pal.png && img2pdf pal.png -o palette.pdf",
+     true,
+     kScanSize},
     {"jp2",
      "convert page.png -depth 8 in.ppm && opj_compress -i in.ppm -o in.jp2 >/dev/null && "
      "img2pdf in.jp2 -o jp2.pdf",
-     true},
+     true,
+     kScanSize},
     {"icc",
      "convert page.png -profile /usr/share/color/icc/compatibleWithAdobeRGB1998.icc icc.png && "
      "img2pdf icc.png -o icc.pdf",
-     true},
+     true,
+     kScanSize},
+    // Pages behind the first. The other pages of each file need the other
+    // colour space, so examining the wrong page gives the wrong channels.
+    {"middle-jpeg", "img2pdf in.tif in.jpg grey.png -o middle-jpeg.pdf", true, kScanSize, 1},
+    {"last-g4", "img2pdf in.jpg in.tif -o last-g4.pdf", false, kTextSize, 1},
+    {"third-palette", "img2pdf in.tif grey.png pal.png -o third-palette.pdf", true, kScanSize, 2},
 };
 
 class RenderImg2pdf : public ::testing::Test {
@@ -47,7 +70,7 @@
         dir_ = std::make_unique<paperon::test::ScopedTempDir>();
         cv::Mat scan = pdfdoc_test::Scan("dev01_linnsequencer_brochure.jpg");
         ASSERT_FALSE(scan.empty());
-        cv::Mat crop = scan(cv::Rect(100, 150, 640, 480)).clone();
+        cv::Mat crop = scan(cv::Rect(cv::Point(100, 150), kScanSize)).clone();
         cv::Mat bgr;
         cv::cvtColor(crop, bgr, cv::COLOR_RGB2BGR);
         ASSERT_TRUE(cv::imwrite(dir_->file("page.png"), bgr));
@@ -55,7 +78,8 @@
             paperon::test::testdata("scans/dev03_kant_aufklaerung_1784_0017.tif").string(),
             cv::IMREAD_GRAYSCALE);
         ASSERT_FALSE(text.empty());
-        ASSERT_TRUE(cv::imwrite(dir_->file("text.png"), text(cv::Rect(200, 300, 700, 500))));
+        ASSERT_TRUE(cv::imwrite(dir_->file("text.png"),
+                                text(cv::Rect(cv::Point(200, 300), kTextSize))));
         for (const Fixture& f : kFixtures)
             pdfdoc_test::RunTool("cd '" + dir_->path().string() + "' && " + f.command);
     }
@@ -74,16 +98,22 @@
         SCOPED_TRACE(f.name);
         const std::string pdf = dir_->file(std::string(f.name) + ".pdf");
         const Bytes bytes = paperon::test::readFile(pdf);
-        const render_test::Rendering ours = render_test::RenderOurs(bytes, 0);
+        const render_test::Rendering ours = render_test::RenderOurs(bytes, f.page);
         ASSERT_EQ(0, ours.init);
         ASSERT_EQ(0, ours.status);
         EXPECT_EQ(1u, ours.drawn);
         EXPECT_EQ(f.colour ? 3 : 1, ours.image.channels());
+        // The peers draw at the resolution we chose, so a wrong choice need not
+        // show in the distances below; the image's own size tells. One pixel is
+        // left for the rounding of the page size.
+        EXPECT_NEAR(f.size.width, ours.image.cols, 1);
+        EXPECT_NEAR(f.size.height, ours.image.rows, 1);
         const double dpi = static_cast<double>(ours.resolution) / 1000.0;
+        const int page = static_cast<int>(f.page) + 1;  // the peers count from 1
         const cv::Mat poppler = render_test::RenderPeer(
-            "pdftoppm", pdf, 1, dpi, dir_->file(std::string(f.name) + "-poppler"), ours.image);
+            "pdftoppm", pdf, page, dpi, dir_->file(std::string(f.name) + "-poppler"), ours.image);
         const cv::Mat mupdf = render_test::RenderPeer(
-            "mutool", pdf, 1, dpi, dir_->file(std::string(f.name) + "-mupdf"), ours.image);
+            "mutool", pdf, page, dpi, dir_->file(std::string(f.name) + "-mupdf"), ours.image);
         const Distance p = render_test::Measure(ours.image, poppler);
         const Distance m = render_test::Measure(ours.image, mupdf);
         // pdftoppm: the coarse bound of render_fixtures.h (an inversion, a
